The mirror, align and merge commands in the shape edits repeat their own rules. Mirror and align choose between the x and z fields of a shape again in almost every statement, and z is spelled Posy in one place and Dimz in another, so a wrong pairing is easy to write and hard to spot. Merge and align each carry their own copy of the same two-step opening. Rewrite these parts so that each direction's fields are paired up in one place and the opening exists once. What the commands do, ask and store must stay exactly as it is today.

Three commands are involved here, and two kinds of repetition run through them. Mirror and Align take a bool inX and use it to pick a field wherever they touch geometry. MergePolygon1Click and Align both open with the same sequence of checks around a remembered shape. Neither repetition is a bug today, because I read every pairing as correct, but the correctness rests on many separate choices agreeing with each other.

The direction choice is the worse of the two. In Align, inX selects the question, the reference's position, its dimension and the two texts, then both arguments of MoveToNewSpacePos, the field to write for a rectangle and finally the position text. Mirror selects the vertex coordinate in an if/else that spells the whole reflection formula out two times, and it selects again when it clears the vertex texts.

What makes this fragile is the naming. The layout's second direction is z, but a vertex stores it in y and a shape stores its position in Posy and its size in Dimz. Someone who adds one more conditional has to remember that mixture each time. Pairing Posy with Dimx by mistake would compile without a warning, since both are doubles, and it would go unnoticed on a square shape.

I want the pairing stated once per direction. A small struct of pointers to members does that: the vertex coordinate, the vertex text, the shape's position and dimension, their two texts, and the align question. Two constants, EditAxisX and EditAxisZ, hold the values, and Mirror and Align take one of them instead of the bool. The whole x and z correspondence can then be checked by reading two initialisers.

I consider two alternatives. Accessor functions such as a position getter taking inX would still leave the bool travelling through the code, and each accessor would hide its own conditional, so the pairing would again be spread out. Templates on the direction would compile two copies of each function for no gain, because these commands run once per menu choice. Pointers to members are plain data, they work for both reading and writing, and the constants can be constexpr.

The second repetition is the opening of the two-step commands. Both refuse while a computation runs, both ignore a missing selection or one outside the layout, both look up the remembered shape, and both store the selection and show a prompt when there is none. Both also return when the same shape is selected again. Only the remembered pointer and the prompt text differ, so these become the parameters of one helper, FirstOfTwo, which returns the first shape when the command may go on and null otherwise.

The order inside that helper matters. RefusedWhileComputing has to stay first, because it beeps by its own contract and must do so even when nothing is selected. The pointer has to be assigned before the prompt opens, as it is now. Choosing the same shape again must leave the pointer alone, so that the user can still pick a second shape afterwards. That is why this case returns null without clearing anything, and clearing after a finished step stays with each command.

The remembered pointer is passed as a reference to a pointer to const, which matches the editor's two members and the way Remembered is already called. Merge keeps passing ShapeToBeMerged and align ShapeToBeAligned, so a pending merge and a pending align stay independent of each other.

For the reflection, take a polygon whose Posx is 1 and Dimx is 4, with a vertex at x = 2. The present line computes 4 - 2 + 2 * 1, which is 4. The new line reads Dimx, x and Posx through EditAxisX and computes the same three terms in the same order, so it gives 4 as well, and the rounding is identical for values that are not exact. In z, with Posy 0, Dimz 3 and a vertex y of 1, both forms give 2. The operator precedence needs a look here: ->* binds tighter than multiplication, so 2 * s->*axis.Pos doubles the position as intended.

For align, take a reference with Posy 2 and Dimz 3 and answer No to the top-side question, so the target is 5. A polygon standing at Posx 10 and Posy 7 is moved today with MoveToNewSpacePos(10, 5). In the new form I start a point at (10, 7), write 5 into the coordinate that the axis names, and pass the point's x and y, which is again (10, 5). A rectangle has the target written into Posy through the axis before AssignItsRect runs, as before.

The border fields that follow the move are assigned for both directions whichever one was aligned. They contain no choice on inX, so I leave them out of the struct and leave those statements alone. The same goes for the canvas scales passed to AssignRPoints, since that call always needs both. Adding members that no direction choice uses would only make the two initialisers longer and harder to check.

The public functions keep their names and parameters. The editor's menu actions call all five with the selected shape, and those calls need no change. The file now names members of TMyShape, TRealPoint and TExpPoint directly, so I include their two headers explicitly rather than rely on another header bringing them in.

The remaining risk is a wrong entry in one of the two constants. The compiler rejects a text in place of a number, but it accepts Dimx where Dimz belongs. Tests should therefore use shapes with four different values for position and size, and run mirror and align in both directions. For z they should check that the x fields are untouched, and for a mirrored polygon that only the texts of the mirrored coordinate are emptied.

For the two-step opening, a test should pin down that the first use only prompts, that repeating it on the same shape does nothing and still remembers that shape, and that a different shape then completes the step. Running this for both merge and align is worthwhile, because they now share the code. It would also catch the two remembered pointers being mixed up.

@@ -7,12 +7,31 @@
 #include "editor/edit_shape_window.h"
 #include "layout/layout_services.h"
 #include "layout/merge_shapes.h"
+#include "layout/shape.h"
 #include "layout/state.h"
+#include "numerics/geometry.h"
 #include "platform/dialogs.h"
 
 namespace quelmar {
 
 namespace {
+
+// One direction of the layout plane: what a vertex, its texts and a shape hold along it, and the
+// question aligning along it asks. The layout's z is a vertex's y and a shape's Posy and Dimz.
+struct TEditAxis {
+  double TRealPoint::*Coord;
+  std::string TExpPoint::*CoordExp;
+  double TMyShape::*Pos;
+  double TMyShape::*Dim;
+  std::string TMyShape::*PosExp;
+  std::string TMyShape::*DimExp;
+  const char* AlignQuestion;
+};
+
+constexpr TEditAxis EditAxisX{&TRealPoint::x,     &TExpPoint::x,      &TMyShape::Posx, &TMyShape::Dimx,
+                              &TMyShape::PosxExp, &TMyShape::DimxExp, AlignLeftQuestion};
+constexpr TEditAxis EditAxisZ{&TRealPoint::y,     &TExpPoint::y,      &TMyShape::Posy, &TMyShape::Dimz,
+                              &TMyShape::PosyExp, &TMyShape::DimzExp, AlignTopQuestion};
 
 bool InLayout(const TMyShape* shape) {
   return std::any_of(ListaOggetti.begin(), ListaOggetti.end(),
@@ -27,27 +46,39 @@
   return nullptr;
 }
 
+// The opening of a two-step command: the shape its first use remembered, once another one is
+// selected. Null when the command ends here: refused, nothing selected, the first use (which
+// remembers the selected shape and prompts) or the same shape again (still remembered).
+TMyShape* FirstOfTwo(TFmEditShape& e, TMyShape* selected, const TMyShape*& remembered,
+                     const char* secondStepText) {
+  if (e.RefusedWhileComputing()) return nullptr;
+  if (selected == nullptr || !InLayout(selected)) return nullptr;
+  TMyShape* first = Remembered(remembered);
+  if (first == nullptr) {
+    remembered = selected;
+    MessageDlg(secondStepText, mtInformation, {mbOK}, 0);
+    return nullptr;
+  }
+  return first == selected ? nullptr : first;
+}
+
 void EditedGeometry() {
   InvalidateResults();
   if (!DisableMeshWarnings1Checked) MeshWarningShown = false;
 }
 
-void Mirror(TFmEditShape& e, TMyShape* s, bool inX) {
+void Mirror(TFmEditShape& e, TMyShape* s, const TEditAxis& axis) {
   if (e.RefusedWhileComputing()) return;
   if (s == nullptr || s->Shape() != TNewShapeType::stNPolygon) return;
   EditedGeometry();
   TRealPointArray pts = s->RPoints;
-  // Reflection about the bounding box's centre line: x -> Dimx - x + 2 Posx.
-  for (TRealPoint& p : pts) {
-    if (inX)
-      p.x = s->Dimx - p.x + 2 * s->Posx;
-    else
-      p.y = s->Dimz - p.y + 2 * s->Posy;
-  }
+  // Reflection about the bounding box's centre line: v -> Dim - v + 2 Pos along the axis.
+  for (TRealPoint& p : pts)
+    p.*axis.Coord = s->*axis.Dim - p.*axis.Coord + 2 * s->*axis.Pos;
   s->AssignRPoints(pts.data(), static_cast<int>(pts.size()), e.Canvas.Width / BoxDimX,
                    e.Canvas.Height / BoxDimZ);
   for (TExpPoint& t : s->SPoints)
-    (inX ? t.x : t.y).clear();
+    (t.*axis.CoordExp).clear();
   e.DrawShapes(true);
 }
 
@@ -56,23 +87,15 @@
   return expression.empty() ? LengthText(value / LengthUnit) : expression;
 }
 
-void Align(TFmEditShape& e, TMyShape* selected, bool inX) {
-  if (e.RefusedWhileComputing()) return;
-  if (selected == nullptr || !InLayout(selected)) return;
-  TMyShape* moving = Remembered(e.ShapeToBeAligned);
-  if (moving == nullptr) {
-    e.ShapeToBeAligned = selected;
-    MessageDlg(AlignSecondStepText, mtInformation, {mbOK}, 0);
-    return;
-  }
-  if (moving == selected) return;
+void Align(TFmEditShape& e, TMyShape* selected, const TEditAxis& axis) {
+  TMyShape* moving = FirstOfTwo(e, selected, e.ShapeToBeAligned, AlignSecondStepText);
+  if (moving == nullptr) return;
   const TMyShape& ref = *selected;
-  const bool nearSide =
-      MessageDlg(inX ? AlignLeftQuestion : AlignTopQuestion, mtInformation, mbYesNo, 0) == mrYes;
-  const double refPos = inX ? ref.Posx : ref.Posy;
-  const double refDim = inX ? ref.Dimx : ref.Dimz;
-  const std::string& refPosExp = inX ? ref.PosxExp : ref.PosyExp;
-  const std::string& refDimExp = inX ? ref.DimxExp : ref.DimzExp;
+  const bool nearSide = MessageDlg(axis.AlignQuestion, mtInformation, mbYesNo, 0) == mrYes;
+  const double refPos = ref.*axis.Pos;
+  const double refDim = ref.*axis.Dim;
+  const std::string& refPosExp = ref.*axis.PosExp;
+  const std::string& refDimExp = ref.*axis.DimExp;
   const double target = nearSide ? refPos : refPos + refDim;
   // The moved edge follows the reference's texts; a side without a text takes its value, so the
   // joined text is always a whole expression. Without any text the edge is a plain number.
@@ -84,12 +107,14 @@
   EditedGeometry();
   if (moving->Shape() == TNewShapeType::stNPolygon) {
     // A polygon keeps its outline and moves as a whole.
-    moving->MoveToNewSpacePos(inX ? target : moving->Posx, inX ? moving->Posy : target);
+    TRealPoint corner{moving->Posx, moving->Posy};
+    corner.*axis.Coord = target;
+    moving->MoveToNewSpacePos(corner.x, corner.y);
   } else {
-    (inX ? moving->Posx : moving->Posy) = target;
+    moving->*axis.Pos = target;
     moving->AssignItsRect();
   }
-  (inX ? moving->PosxExp : moving->PosyExp) = targetExp;
+  moving->*axis.PosExp = targetExp;
   moving->BorderxL = moving->Posx;
   moving->BorderyT = moving->Posy;
   moving->BorderxR = moving->Posx + moving->Dimx;
@@ -102,23 +127,16 @@
 } // namespace
 
 void Mirrorx(TFmEditShape& e, TMyShape* shape) {
-  Mirror(e, shape, true);
+  Mirror(e, shape, EditAxisX);
 }
 
 void Mirrory(TFmEditShape& e, TMyShape* shape) {
-  Mirror(e, shape, false);
+  Mirror(e, shape, EditAxisZ);
 }
 
 void MergePolygon1Click(TFmEditShape& e, TMyShape* selected) {
-  if (e.RefusedWhileComputing()) return;
-  if (selected == nullptr || !InLayout(selected)) return;
-  TMyShape* first = Remembered(e.ShapeToBeMerged);
-  if (first == nullptr) {
-    e.ShapeToBeMerged = selected;
-    MessageDlg(MergeSecondStepText, mtInformation, {mbOK}, 0);
-    return;
-  }
-  if (first == selected) return;
+  TMyShape* first = FirstOfTwo(e, selected, e.ShapeToBeMerged, MergeSecondStepText);
+  if (first == nullptr) return;
   std::string message;
   if (MergeShapes(*first, *selected, message)) {
     first->UniformMesh = true;
@@ -137,11 +155,11 @@
 }
 
 void AlignRectangleinxtootherrectangle1Click(TFmEditShape& e, TMyShape* selected) {
-  Align(e, selected, true);
+  Align(e, selected, EditAxisX);
 }
 
 void AlignRectangleinztootherrectangle1Click(TFmEditShape& e, TMyShape* selected) {
-  Align(e, selected, false);
+  Align(e, selected, EditAxisZ);
 }
 
 } // namespace quelmar
